When the server refuses a file or folder rename that changes only letter case, such as a.txt to A.txt, the old local name is not restored on a disk that ignores case. It should be restored there too, so local and server names do not stay different.

Both ProcessNoPowerCase methods ask entryUnder what is at full_old and call FilteredRename only when the answer is LocalEntry_None. This keeps the restore from colliding with an item that has taken the old name meanwhile. On a disk that ignores letter case, though, a rename that changes only case always fails this check, because looking up the old spelling finds the renamed item itself. The restore is then not tried, the failure is logged, and the item keeps the name that the server refused.

The check has to tell another item at the old name from the same item under its other spelling. OneEntry already answers that by comparing device and inode, so I build on it and require PathKey::Equals as well, which limits the exception to paths that differ at most in letter case. Dropping the check and relying on FilteredRename to refuse a taken target would be shorter, but it would also attempt renames that are refused today without touching the disk. Files and folders need the same rule, so one helper serves both methods.

Take a refused rename from a.txt to A.txt on a disk that ignores case. Today entryUnder reports a file at a.txt and the restore stops there; with the helper, both spellings are one entry and FilteredRename is called. On a case-sensitive disk where a separate a.txt has appeared, the inodes differ, so the restore is still refused. With b.txt renamed to c.txt and a new b.txt present, PathKey::Equals is false and the result is again a refusal. A link or special file at the old name also still blocks the restore.

FilteredRename probably goes through renameNoReplaceUnder, whose family handles case-only renames by way of a temporary name; that still has to be checked. A test on a volume that ignores case should pin down the restored spelling for a file and for a folder, and one on a case-sensitive volume should show that two separate items both stay in place.

@@ -34,6 +34,16 @@
     struct stat sa, sb;
     return ::lstat(UnicodeToUtf8(a).c_str(), &sa) == 0 && ::lstat(UnicodeToUtf8(b).c_str(), &sb) == 0 &&
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// True when a refused rename can give the old name back: nothing holds it, or just the renamed
+// item itself does, as a disk that ignores letter case finds A.txt under the name a.txt too.
+bool OldNameIsFree(const std::wstring& root, const std::wstring& full_old, const std::wstring& full_new) {
+    const FileHelper::LocalEntry old_entry = FileHelper::entryUnder(root, full_old);
+    if (old_entry == FileHelper::LocalEntry_None) return true;
+    // A link or special file is never taken for the renamed item.
+    if (old_entry == FileHelper::LocalEntry_Unsynced) return false;
+    return PathKey::Equals(full_old, full_new) && OneEntry(full_old, full_new);
 }
 
 // The local paths of a down rename as they are on disk: the old item where an earlier rename
@@ -339,9 +349,9 @@
     GetRenamePaths(new_path, old_path);
     const std::wstring full_old = FullPathOf(old_path);
     const std::wstring full_new = FullPathOf(new_path);
-    // The old name is given back only when nothing has taken it meanwhile.
+    // The old name is given back only when no other item has taken it meanwhile.
     const std::wstring root = GetRootLocalPath();
-    if (FileHelper::entryUnder(root, full_old) != FileHelper::LocalEntry_None ||
+    if (!OldNameIsFree(root, full_old, full_new) ||
         FilteredRename(ChangeFilter(), root, full_new, full_old) != Err_None) {
         TaskLog(L"No permission to rename file name. restore it but failed.", "CRenameFileTaskRunner::ProcessNoPowerCase",
                 __LINE__);
@@ -454,9 +464,10 @@
     const std::wstring full_old = FullPathOf(old_path);
     const std::wstring full_new = FullPathOf(new_path);
     const std::wstring root = GetRootLocalPath();
-    // The old name must be free before the folder goes back from full_new to full_old; otherwise
-    // the rename is not tried. Either failure is logged and the folder keeps its new local name.
-    if (FileHelper::entryUnder(root, full_old) != FileHelper::LocalEntry_None ||
+    // No other item may hold the old name when the folder goes back from full_new to full_old;
+    // otherwise the rename is not tried. Either failure is logged and the folder keeps its new
+    // local name.
+    if (!OldNameIsFree(root, full_old, full_new) ||
         FilteredRename(ChangeFilter(), root, full_new, full_old) != Err_None) {
         TaskLog(L"No permission to rename dir name. restore it but failed.", "CRenameDirTaskRunner::ProcessNoPowerCase",
                 __LINE__);
